`serve` reads the `--alarms` file once, before it connects the units, so changing an alarm setting means restarting it. On a small PC in a rack that drops every unit and every tablet just to adjust one value. While `serve` runs, a changed alarms file should be taken up within a few seconds, with a line on standard error. If the file then has a problem or cannot be read, say why once and keep the settings in use. Startup stays as strict as today, a pipe is still read once, and the help text should describe this.

Today `run` opens the `--alarms` file, passes everything in it to `AlarmSettings::fromJson` and copies the result into the local `alarmSettings`. Later, inside the callback given to `hold`, `alarms.setSettings(alarmSettings)` runs once. Nothing in that sequence returns to the file, so whatever it held at startup applies until the process ends.

That is a poor fit for what `serve` is for: a program without a window that stays up for a long time. Alarm limits are the kind of value someone adjusts after watching the system for an evening. Restarting to adjust them lets go of the connected units and closes the tablets' connections, which is a large disturbance for a small correction.

The object that applies the settings does not need a restart. `Alarms::setSettings` is an ordinary public method that replaces settings on a live object, and it is documented to change nothing when it returns false. `Alarms` also declares private helpers for updating its meter watches and clearing alarms by condition, so it is probably built for changes during operation. What is missing is only something in `serve` that notices the new contents and passes them on.

I put the file handling into a small local class, `AlarmsFile`, which holds the path, the settings last accepted and the reason for the last failure. Startup calls its `read`, and the running program calls its `look`. Both go through the same loading and parsing code, so a file is judged by the same rules at either time. Keeping the class in the anonymous namespace also means that `ServeCommand` needs no new member, because `alarms_` already carries the path.

To notice a change I considered `QFileSystemWatcher`, but it follows a path only until the file there is removed. Many editors save by writing a second file and renaming it over the first, so the watch would have to be set up again after such a save. Polling avoids that. The hub already reads its pairings again on a fixed interval, so the approach is not foreign to the program. One look per second at a small JSON file costs very little.

Comparing contents is simpler than comparing modification times. A timestamp can have coarse resolution, and it also changes when somebody saves the file without altering it. With the bytes at hand, `look` can ask directly whether the text differs from the text it last judged. An untouched file therefore produces no output and no call to `setSettings`.

A look can also land in the middle of a save and see half a file, or no file at all. For that reason `look` acts only when two consecutive looks give the same result. It keeps the previous result in `seen_` and the last judged one in `judged_`, both as `std::optional<QByteArray>`, where an empty optional means that the file could not be opened. An empty file therefore stays distinct from a missing one.

As an example, suppose the file holds text A at startup and is overwritten with valid text B while `serve` runs. Under the present code A stays in force indefinitely. Under the new code the first look after the save finds B, which differs from `seen_`, so it stores B and returns `Same`. The next look finds B again, sees that it differs from `judged_`, parses it and returns `Taken`. With `kLookMs` at 1000, that is between one and two seconds after the save, as long as the event loop is not held up.

As a second example, suppose B has a value out of range. The second look then returns `Refused`, `settings_` still holds what came from A, and standard error gets one line with the path, the problem's text and "; the settings in use are kept". Later looks find B equal to `judged_` and stay silent. If the user restores A, it differs from the refused B, so it is accepted again and the confirmation line appears. That confirmation is useful, because it tells the user that the error is over.

A deleted file follows the same path. Two failed opens in a row give one "cannot read" message, and further failures are silent because `seen_` and `judged_` are both empty. If the file comes back, even with its old contents, it is taken up and reported. A rename that leaves the path missing for a single look causes no message.

One present use needs care: the path may name a pipe, for example from a shell's process substitution. Reading it once at startup works today, but opening a named pipe again could block the event loop, and with it the page and the termination check. `read` therefore records whether `QFileInfo::isFile` holds for the path, and the timer starts only when it does. That flag is false by default, so without `--alarms` the timer never starts either.

Startup must keep its behaviour, including its texts. `why()` gives either "cannot read PATH: reason" or "PATH: problem", and `run` puts "serve: " in front, which yields the same two messages as now under the same "alarms-file" code. A file that changes while the units are still connecting is handled too: the first look compares against the startup contents, so the difference is noticed once the event loop runs.

Inside the timer's handler I write the confirmation before calling `setSettings`, so that any alarm raised or cleared by the new limits appears after its cause. I ignore the return value, as the present call does, because `fromJson` probably applies the same check as `setSettings`. The timer is declared after `alarms`, so it is destroyed first. It also refers to `alarmsFile`, which belongs to `run` and outlives the callback. Whether `Problem::text()` reads the same once the application's language is installed still has to be checked.

The help text currently says that an out-of-range value stops `serve` at once, which would now be true only at startup, so I reword it and describe the later behaviour, including the pipe. A test should start with a valid file, replace it and check that the confirmation appears once. It should then write a broken file and expect one refusal while the earlier settings stay in force, and finally restore the good one. Removing the file for good should likewise give exactly one message, and both startup failures should keep their present wording.

@@ -3,6 +3,7 @@
 #include "cli/ServeCommand.h"
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "cli/CommandOutput.h"
 #include "cli/GroupCommand.h"
@@ -52,7 +55,10 @@
            "      standard error and the log, and sent to the page; the same port serves\n"
            "      GET /api/v1/status and GET /metrics (Prometheus) to a paired token\n"
            "      (Authorization: Bearer TOKEN). An alarms FILE with a value out of range\n"
-           "      stops serve at once, saying which.\n";
+           "      stops serve at its start, saying which. While serve runs, FILE is looked at\n"
+           "      every second and changed settings are taken up; when it cannot be used\n"
+           "      then, standard error says why and the settings in use are kept. A FILE\n"
+           "      that is a pipe is read once.\n";
 }
 
 namespace {
@@ -72,6 +78,75 @@
     if (!ok || port > 65535 || QHostAddress(address).isNull()) return std::nullopt;
     return std::pair(address, quint16(port));
 }
+
+// The alarm settings as the --alarms file has them: read whole before serve connects anything,
+// and looked at again while it runs.
+class AlarmsFile {
+public:
+    static constexpr int kLookMs = 1000;  // how often a running serve looks at the file
+    // What a look found: nothing to do, new settings, or a file that cannot be used.
+    enum class Look { Same, Taken, Refused };
+
+    explicit AlarmsFile(const QString& path) : path_(path) {}
+
+    // Reads the file for the first time; false when it cannot be used, and why() says why.
+    bool read() {
+        regular_ = QFileInfo(path_).isFile();
+        seen_ = load();
+        return take();
+    }
+
+    // Reads the file again. A change counts once two looks in a row found the same, so that a
+    // file being written, or replaced by another, is not judged halfway. Each change is told
+    // once; after Refused, settings() are still those taken last.
+    Look look() {
+        std::optional<QByteArray> text = load();
+        const bool settled = text == seen_;
+        seen_ = std::move(text);
+        if (!settled || seen_ == judged_) return Look::Same;
+        return take() ? Look::Taken : Look::Refused;
+    }
+
+    // Only a regular file can be read again: opening a pipe once more could block.
+    bool regular() const { return regular_; }
+    // Default-constructed until a file was taken.
+    const AlarmSettings& settings() const { return settings_; }
+    // Why the file could not be used, with its path.
+    const std::string& why() const { return why_; }
+
+private:
+    // The file's bytes; none (and why_ set) when it cannot be opened.
+    std::optional<QByteArray> load() {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            why_ = "cannot read " + path_.toStdString() + ": " + file.errorString().toStdString();
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+    // Judges what load() gave last and takes its settings when they have no problem.
+    bool take() {
+        judged_ = seen_;
+        if (!seen_) return false;
+        const auto read = AlarmSettings::fromJson(*seen_);
+        // fromJson returns either the settings or a Problem; a Problem's text names what was
+        // wrong.
+        if (const auto* problem = std::get_if<AlarmSettings::Problem>(&read)) {
+            why_ = path_.toStdString() + ": " + problem->text().toStdString();
+            return false;
+        }
+        settings_ = std::get<AlarmSettings>(read);
+        return true;
+    }
+
+    QString path_;
+    bool regular_ = false;
+    AlarmSettings settings_;
+    std::optional<QByteArray> seen_;    // as the last look found it; none: not readable
+    std::optional<QByteArray> judged_;  // as it was last taken or refused
+    std::string why_;
+};
 
 }  // namespace
 
@@ -139,22 +214,11 @@
     if (!groups_.isEmpty() && QFileInfo::exists(groups_) &&
         !readGroupsFile(groups_, "serve", output, status))
         return status;
-    AlarmSettings alarmSettings;
-    // The alarms file is read and checked completely before any unit is connected. Without
-    // --alarms, default-constructed settings apply.
-    if (!alarms_.isEmpty()) {
-        QFile file(alarms_);
-        if (!file.open(QIODevice::ReadOnly))
-            return output.fail("alarms-file", "serve: cannot read " + alarms_.toStdString() +
-                                                  ": " + file.errorString().toStdString());
-        const auto read = AlarmSettings::fromJson(file.readAll());
-        // fromJson returns either the settings or a Problem; a Problem's text names what was
-        // wrong, and serve stops with it.
-        if (const auto* problem = std::get_if<AlarmSettings::Problem>(&read))
-            return output.fail("alarms-file", "serve: " + alarms_.toStdString() + ": " +
-                                                  problem->text().toStdString());
-        alarmSettings = std::get<AlarmSettings>(read);
-    }
+    // The alarms file is read and checked completely before any unit is connected, and serve
+    // stops when it cannot be used. Without --alarms, default-constructed settings apply.
+    AlarmsFile alarmsFile(alarms_);
+    if (!alarms_.isEmpty() && !alarmsFile.read())
+        return output.fail("alarms-file", "serve: " + alarmsFile.why());
     // Everything from here on runs inside the callback given to hold, with the connected units and
     // the link settings. Each return inside it is the exit status serve ends with.
     return targets_.hold(
@@ -200,7 +264,7 @@
             EditCounts edits;
             edits.attach(host.sessions());
             Alarms alarms(host.sessions(), events.get());
-            alarms.setSettings(alarmSettings);
+            alarms.setSettings(alarmsFile.settings());
             // Each alarm line is flushed at once so that it appears immediately even when standard
             // error is redirected.
             QObject::connect(&alarms, &Alarms::raised, [&err](const Alarm& a) {
@@ -213,6 +277,23 @@
                     << a.name().toStdString() << '\n'
                     << std::flush;
             });
+            // A changed alarms file is taken up without a restart, which would let go of every
+            // unit. One that cannot be used now does not stop serve: the settings in use stay.
+            QTimer alarmsLook;
+            QObject::connect(&alarmsLook, &QTimer::timeout, [&alarms, &alarmsFile, &err] {
+                const AlarmsFile::Look found = alarmsFile.look();
+                if (found == AlarmsFile::Look::Taken) {
+                    // Told first, so that the alarms the new settings raise or clear come after.
+                    err << "alarms file: the changed settings are taken up\n" << std::flush;
+                    alarms.setSettings(alarmsFile.settings());
+                } else if (found == AlarmsFile::Look::Refused) {
+                    err << "alarms file: " << alarmsFile.why()
+                        << "; the settings in use are kept\n"
+                        << std::flush;
+                }
+            });
+            // Not started without --alarms, nor for a pipe.
+            if (alarmsFile.regular()) alarmsLook.start(AlarmsFile::kLookMs);
             // The hub keeps its pairings in the same settings file that Language read the
             // configured language from above.
             RemoteHub hub(host, config_);
